Number, Pin and Alphanumeric fields lose input typed with an input method in full-width mode. Full-width digits and letters are dropped, and a "−" (U+2212) or "。" disappears from a number while its ASCII digits stay, so "−5" becomes "5" and "1。5" becomes "15". These fields should take full-width digits and letters, the full-width minus and full stop, U+2212 and "。" as their ASCII equivalents, and store them as ASCII. This should hold for typed text, assigned text and text refiltered by a content type change. The other content types must keep such characters exactly as entered.

The restricted content types recognise only ASCII. IsDigit compares against U'0' and U'9', IsAsciiLetter compares against the two ASCII letter ranges, and the number branches of Accepts compare with U'-' and U'.' literally. An input method in full-width mode produces "１" as U+FF11, which none of those comparisons match. InputField passes its UTF-8 text straight to Insert, and Insert skips a character that Accepts refuses, so the user types a digit and nothing appears.

The worse case is a string in which only some characters are refused, because the result is then a plausible but wrong number. Take "−5", written with U+2212, in an empty IntegerNumber field. Today the sign is refused and the digit is kept, so the text is "5". Take "1。5" in a DecimalNumber field, with the ideographic full stop that a Chinese input method gives for the period key. Today the middle character is refused and the text is "15". In both cases the value has changed and the field gives no sign of it.

I want to translate such characters to ASCII before they are judged, and store the translated character. The alternative is to widen IsDigit and IsAsciiLetter so that Accepts lets the full-width forms through. That would put "１２" into the text, and any listener or caller that parses the value of a number field would then have to deal with full-width digits itself. The header describes Alphanumeric as ASCII letters and digits, so storing ASCII also keeps that promise.

Storing the translated character also keeps the rules in Accepts correct without changing them. The DecimalNumber branch allows a full stop only if codePoints_ holds no U'.' yet. If "．" were stored as it is, that search would miss it and a second separator could get in. Because the text only ever holds the translated form for these types, one search covers every spelling. The same reasoning applies to the leading minus. I want a short comment at that search, because the branch now relies on translation having happened earlier.

The mapping is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, both letter cases, "－" and "．". U+2212 and U+3002 lie outside that block and need their own lines. Translating the whole block is safe even though most of its punctuation is useless here: "＋" becomes "+", which Accepts refuses for these types just as it refuses a typed "+".

Translation must depend on the content type. In a Standard, Name, EmailAddress or Password field, "１２" or "。" is legitimate text, and rewriting it would corrupt what the user wrote. A password would even stop matching what was entered. Only IntegerNumber, DecimalNumber, Alphanumeric and Pin accept nothing beyond ASCII, so for them there is no full-width text to preserve. I prefer a switch that names all the content types, in the way Accepts handles them, so that a compiler warning can point at the decision when a type is added.

There are two loops that feed Accepts, one in Refilter and one in Insert, and both need the step. If only Insert had it, typing "１２" would work while assigning the same string would leave the field empty. In both loops the step belongs right before the call to Accepts, and the character that is stored must be the same one that was judged. Both loop variables are copies, so assigning to them does not touch the source string.

The limit and the caret need no special treatment. One code point always becomes exactly one code point, so length() and caret_ advance as they do for ASCII input. With a Pin field limited to 3, inserting "１２ａ３" gives an empty text today. With translation, "１" and "２" are kept as "12", "ａ" becomes "a" and is refused, and "３" completes "123".

Callers will notice one consequence: Insert with "１" in a number field now changes the text, so it returns true and raises onValueChanged, where it used to return false. That is the intended outcome. Switching a Standard field that holds "１２" to IntegerNumber should now leave "12" instead of an empty text, because the header says that changing the content type filters the present text, and Refilter does that filtering.

Tests should pin down "−5" giving "-5" as an integer, and "１．５。２" giving "1.52" as a decimal, which shows that the second separator is still refused after translation. They should also cover an Alphanumeric field that turns "Ａｂ１" into "Ab1", the Pin example with its limit, and both Insert and SetText. A Standard field that keeps "１２。" unchanged is just as important, since it guards against translating too much.

@@ -1,6 +1,7 @@
 /*
  * Edits text as code points and keeps a UTF-8 copy in text_ for readers and listeners. Typed and
- * assigned characters both pass through Accepts, one at a time, against the text built so far.
+ * assigned characters both pass through FoldForType and then Accepts, one at a time, against the
+ * text built so far. The folded character is the one that is stored.
  * After a change to codePoints_, the caret must lie within 0..length and SyncText must run before
  * listeners are raised, so that they see a finished state.
  */
@@ -16,6 +17,43 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E at this distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// Input methods also give these two for the minus and period keys.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
+// Whether the type accepts nothing beyond ASCII, so that wide input has no meaning of its own.
+bool IsAsciiOnly(InputFieldModel::ContentType type) {
+  using ContentType = InputFieldModel::ContentType;
+  switch (type) {
+    case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
+    case ContentType::Alphanumeric:
+    case ContentType::Pin:
+      return true;
+    case ContentType::Standard:
+    case ContentType::Name:
+    case ContentType::EmailAddress:
+    case ContentType::Password:
+      return false;
+  }
+  return false;
+}
+
+// Turns a character typed in full-width mode into its ASCII equivalent for the types that accept
+// only ASCII. An integer field gets '5' for U+FF15, while a Standard field keeps U+FF15. One code
+// point always gives one code point, so limits and caret positions are not affected.
+char32_t FoldForType(char32_t c, InputFieldModel::ContentType type) {
+  if (!IsAsciiOnly(type)) return c;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  if (c == kMinusSign) return U'-';
+  if (c == kIdeographicFullStop) return U'.';
+  return c;
+}
 
 }  // namespace
 
@@ -46,6 +84,7 @@
       return IsDigit(c) || (c == U'-' && position == 0);
     case ContentType::DecimalNumber:
       if (beforeMinus) return false;
+      // Other full stops were folded to '.' before they were stored, so one search finds them all.
       if (c == U'.') return codePoints_.find(U'.') == std::u32string::npos;
       return IsDigit(c) || (c == U'-' && position == 0);
     case ContentType::Pin:
@@ -78,6 +117,8 @@
   for (char32_t c : source) {
     if (c == U'\r') continue;
     if (characterLimit_ > 0 && length() >= characterLimit_) break;
+    // Text kept by a Standard field may still hold full-width digits when the type changes.
+    c = FoldForType(c, contentType_);
     if (Accepts(c, length())) codePoints_.push_back(c);
   }
 }
@@ -128,6 +169,8 @@
   for (char32_t c : DecodeUtf8(utf8)) {
     if (c == U'\r') continue;
     if (characterLimit_ > 0 && length() >= characterLimit_) break;
+    // Folds before judging, so that a minus typed as U+2212 is not dropped from its number.
+    c = FoldForType(c, contentType_);
     if (!Accepts(c, caret_)) continue;
     codePoints_.insert(codePoints_.begin() + caret_, c);
     ++caret_;
